When a label on the exercise panel shows the wrong cell, the study window tests report only the first bad label without saying which one it is. The test then carries on as though the labels were fine. A failed label comparison should end the test that asked for it, and its message should name every label that is wrong, with the text shown and the text expected.

verifyLabelsShowRow() walks a list that pairs labels of Form7 with columns of the store and runs QCOMPARE on each pair. QCOMPARE reacts to a mismatch by recording the failure and returning from the function it stands in. Here that function is the helper, not the test slot. This has two consequences. The labels after the first bad one are not compared, and the caller continues with its next statement although its precondition has just failed. The comment in the helper already admits the second effect, but neither caller does anything about it.

The failure text is also poor. QCOMPARE prints its two argument expressions, and inside the loop these are the same for every pair: label->text() and the store lookup. Suppose that row 1 holds "Copy" for OptionB and "Paste" for OptionC, and that the window has swapped them, so that Label8 shows "Paste" and Label9 shows "Copy". At present the run reports one mismatch of "Paste" against "Copy", does not say that Label8 is meant, and never reaches Label9. windowAfterTheLoad() then goes on to compare Text1. With the new behaviour the message has two lines, one saying that Label8 shows "Paste" where row 1 holds "Copy", and one saying the reverse for Label9. The test stops there.

I want the helper to collect and the test slot to judge. The helper returns a QString with one line per mismatch, and each caller passes it to QVERIFY2, so the return inside the macro leaves the slot itself. The other obvious way is to keep QCOMPARE in the helper and ask QTest::currentTestFailed() after each call. That would stop the caller, but the helper would still give up at the first bad label and still not name it. Returning a QStringList and comparing it with an empty list is no better, because a QCOMPARE on lists of different length talks about the sizes and not about the contents.

The label is identified by objectName(), which the Label constructor takes as its name argument. I fill the message with the arg() overload that takes several strings at once. The texts are exercise content and may hold a percent sign followed by a digit, which chained arg() calls could mistake for a placeholder. When all labels agree, the joined text is empty and QVERIFY2 passes, so a correct window gives the same result as before. An empty label against an empty cell still counts as agreement, exactly as QCOMPARE treats it.

Both callers have to change together with the helper, since a returned text that nobody checks would silently drop the comparison. Because the helper no longer verifies anything itself, its name and its comments have to change too. The pairs and the row passed in stay the same, so the two data-driven tests that use the helper pin down the same window behaviour as today, and no new test row is needed.

@@ -22,13 +22,14 @@
 #include <QtTest>
 
 namespace {
-// The seven labels of the label panel show the cells of store row `row`.
-void verifyLabelsShowRow(Form7& f7, int row)
+// Which of the seven labels of the label panel do not show their cell of store row `row`: one line
+// for each, with its name and both texts; empty when all of them agree.
+QString labelMismatches(Form7& f7, int row)
 {
     auto& s = Module1::sheet();
-    // The row is the exercise number itself, so row 1 belongs to exercise 1. A failed QCOMPARE
-    // returns from this helper only: the failure is recorded, but the calling test carries on with
-    // its next line.
+    // The row is the exercise number itself, so row 1 belongs to exercise 1. The mismatches are
+    // handed back and not checked here: a failed check returns only from the function it stands
+    // in, so the calling test has to make it to end there.
     const QList<std::pair<Label*, Module1::Column>> cells{{f7.Label6, Module1::Column::QuestionStem},
                                                           {f7.Label7, Module1::Column::OptionA},
                                                           {f7.Label8, Module1::Column::OptionB},
@@ -36,8 +37,16 @@
                                                           {f7.Label10, Module1::Column::OptionD},
                                                           {f7.Label11, Module1::Column::OptionE},
                                                           {f7.Label12, Module1::Column::AnalysisText}};
-    for (const auto& [label, column] : cells)
-        QCOMPARE(label->text(), s.column(column)[row].text());
+    QStringList mismatches;
+    for (const auto& [label, column] : cells) {
+        const QString shown = label->text();
+        const QString cell = s.column(column)[row].text();
+        // All four values go in with one arg(), so a "%1" inside an exercise text stays as it is.
+        if (shown != cell)
+            mismatches << QStringLiteral("%1 shows \"%2\", but row %3 holds \"%4\"")
+                              .arg(label->objectName(), shown, QString::number(row), cell);
+    }
+    return mismatches.join(QStringLiteral("\n"));
 }
 
 // The next control the Tab key reaches from w.
@@ -295,7 +304,8 @@
         QCOMPARE(f7.Command7->text(), command7);
         QVERIFY(f7.Command2->isVisibleTo(f7.Frame7));
         QCOMPARE(f7.Command2->text(), command2);
-        verifyLabelsShowRow(f7, 1);
+        const QString wrongLabels = labelMismatches(f7, 1);
+        QVERIFY2(wrongLabels.isEmpty(), qPrintable(wrongLabels));
         // The box of the Access panel gets the question as well as the labels, whichever of the
         // two panels is on screen.
         QCOMPARE(f7.Text1->text(), Module1::sheet().QuestionStem()[1].text());
@@ -384,7 +394,8 @@
             QCOMPARE(f7.Command7->text(), caption);
         // The seven labels show the cells of the row on screen, each in its
         // own label, and all five "?" stay, however many lines there are.
-        verifyLabelsShowRow(f7, exercise);
+        const QString wrongLabels = labelMismatches(f7, exercise);
+        QVERIFY2(wrongLabels.isEmpty(), qPrintable(wrongLabels));
         for (int k = 0; k < 5; ++k)
             QVERIFY(f7.Command1(k)->isVisibleTo(&f7));
     }
